The virtual-meter tests do not exercise the faults that send a foreign report ahead of a reply, cut a reply short, overwrite bytes of its header, or hold it back for a while. If the model stopped honouring one of them, this test program would still pass, and link tests relying on that fault could pass for the wrong reason. Please cover these four faults here by request number. The test should show exactly how each reply differs from an undisturbed one, and the late case must not become flaky on a loaded machine.

The fault injection of the virtual meter matters only if each fault does precisely what it promises, because other tests probably use it to provoke the link's recovery paths. The slot list has faultsByRequestNumber, and the lines I know there check a reply with a wrong check value. MeterFaults also offers foreign reports, truncation, header overwriting and late replies, and nothing in this program sets those. If the model silently ignored truncateRequests, for instance, no check here would fail.

I want one new slot, repliesAlteredByRequestNumber, that sends the same record-count request five times. Request 1 has no fault, so its reply becomes the reference named clean. Requests 2 to 5 each get one fault. Comparing with clean is stricter than checking lengths, because it also shows that the bytes a fault should leave alone are unchanged. It also avoids repeating the whole expected reply as a literal.

The faults could be given as JSON text, but this test is about what the model does with a fault, not about how the image parser spells it. I would also have to check the key names for these four first. So I fill a MeterFaults object directly and assign it to the image. Assigning the whole object replaces any faults the sample might carry, so the request numbers in the test are the only ones that count.

The foreign case needs the report list and not just the joined payload. I expect two reports: the first with foreignReportId, which defaults to 0x01, and the second with 0x3F. The payload of the second alone must equal clean. I leave the contents of the foreign report unchecked, since its declaration promises only another report ID. For truncation, truncateBytes is 5, so the reply must equal clean.left(5), which also fails if the model sends the full 12 bytes.

The header case is the subtle one. With headerBytes set to 1234, a reply that starts AB 20 0F 00 04 00 has to start AB 20 12 34 04 00 instead, with the bytes after it unchanged. The check value must be computed over the changed bytes. Otherwise a receiver would reject the frame for its check value and never reach its header test. So I compare the first 10 bytes with an adjusted copy of clean, and then compare the carried check value with crc16 over those 10 bytes.

That last comparison needs the two trailing bytes assembled into a quint16, an expression that answersRequests and the bad-check assertion already spell out separately. A third copy would be easy to get wrong, so I put it in a small helper, carriedCheck, and use it in all three places. For a 12-byte reply ending in 34 12, the present expression reads bytes 10 and 11 and gives 0x1234, and the helper gives the same value from size() - 2 and size() - 1. It requires at least two bytes. In both existing places the size is compared beforehand, and I do the same in the new test. The assertions keep their strength: one remains a QCOMPARE of both values, the other a QVERIFY that they differ.

The late reply is where a careless test turns flaky. Asserting that no input is available right after the request would fail whenever the machine stalls for longer than the 20 ms delay. Instead I take nowUs before sending and require nextInputDueUs to be at least 20,000 µs later, a lower bound that a slow machine cannot break. A model that ignored the delay would report a due time close to the moment of sending, and one that queued nothing would report -1, so either would normally fail the bound.

After that, QTRY_VERIFY waits until the model's own clock reaches the due time, and the reply taken then must equal clean. This shows that the delay moves the reply in time without altering it. Using the model's clock also means I do not depend on a sleep matching it to the microsecond. The wait adds roughly the 20 ms delay to the run, which is acceptable for a test that pins down real timing behaviour.

@@ -39,6 +39,12 @@
     return bytes;
 }
 
+// The check value a reply carries in its last two bytes, low byte first.
+quint16 carriedCheck(const QByteArray &reply)
+{
+    return quint16(quint8(reply.at(reply.size() - 2)) | quint8(reply.at(reply.size() - 1)) << 8);
+}
+
 } // namespace
 
 class TestVirtualMeter : public QObject
@@ -53,6 +59,7 @@
     void garbageBeforeRequestSkipped();
     void repliesFramedIn62ByteReports();
     void faultsByRequestNumber();
+    void repliesAlteredByRequestNumber();
     void fullSpeedTiming();
     void unplugAfterReports();
     void transportEnumeration();
@@ -89,8 +96,7 @@
     QCOMPARE(reply.left(replyStart.size()), replyStart);
     // The last two bytes are the check value, low byte first, computed over everything before
     // them; for the 12-byte record-count reply, that is bytes 10 and 11 over bytes 0..9.
-    QCOMPARE(quint16(quint8(reply.at(replyLength - 2)) | quint8(reply.at(replyLength - 1)) << 8),
-             MeterTransactions::crc16(reply, replyLength - 2));
+    QCOMPARE(carriedCheck(reply), MeterTransactions::crc16(reply, replyLength - 2));
 }
 
 void TestVirtualMeter::wrongCheckValueGetsNoReply()
@@ -185,7 +191,7 @@
     // Request 3 gets a reply of the normal length, but its check value does not match its first 10
     // bytes.
     QCOMPARE(bad.size(), 12);
-    QVERIFY(MeterTransactions::crc16(bad, 10) != quint16(quint8(bad.at(10)) | quint8(bad.at(11)) << 8));
+    QVERIFY(MeterTransactions::crc16(bad, 10) != carriedCheck(bad));
     meter.receiveOutputReport(count);
     const QList<QByteArray> split = meter.takeInputReports();
     // Request 4 sends 2 stray bytes plus the 12-byte reply, 14 bytes in all, cut into reports of
@@ -194,6 +200,49 @@
     QCOMPARE(payload(split).left(3), hex("0012AB"));
     // Three replies, because the request that got no reply is not counted as sent.
     QCOMPARE(meter.repliesSent(), 3);
+}
+
+void TestVirtualMeter::repliesAlteredByRequestNumber()
+{
+    // Request 1 is answered normally and gives the reply the others are compared with.
+    MeterFaults faults;
+    faults.foreignRequests = {2};
+    faults.truncateRequests = {3};
+    faults.truncateBytes = 5;
+    faults.headerRequests = {4};
+    faults.headerBytes = hex("1234");
+    faults.lateRequests = {5};
+    faults.lateDelayMs = 20;
+    MeterImage image = sample(QStringLiteral("kind1.json"));
+    image.faults = faults;
+    VirtualMeter meter(image);
+    const QByteArray count = outputReport(hex("AB200F000400"));
+    meter.receiveOutputReport(count);
+    const QByteArray clean = payload(meter.takeInputReports());
+    QCOMPARE(clean.size(), 12);
+    // Request 2: a report with another report ID comes first, then the unchanged reply.
+    meter.receiveOutputReport(count);
+    const QList<QByteArray> reports = meter.takeInputReports();
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(quint8(reports.at(0).at(0)), quint8(faults.foreignReportId));
+    QCOMPARE(quint8(reports.at(1).at(0)), quint8(0x3F));
+    QCOMPARE(payload(reports.mid(1)), clean);
+    // Request 3: only the first 5 reply bytes arrive.
+    meter.receiveOutputReport(count);
+    QCOMPARE(payload(meter.takeInputReports()), clean.left(5));
+    // Request 4: bytes 2 and 3 are overwritten, and the check value fits the changed reply.
+    meter.receiveOutputReport(count);
+    const QByteArray altered = payload(meter.takeInputReports());
+    QCOMPARE(altered.size(), 12);
+    QCOMPARE(altered.left(10), clean.left(10).replace(2, 2, hex("1234")));
+    QCOMPARE(carriedCheck(altered), MeterTransactions::crc16(altered, 10));
+    // Request 5: due 20 ms late. Only a lower bound, so a loaded machine cannot break it.
+    const qint64 before = meter.nowUs();
+    meter.receiveOutputReport(count);
+    const qint64 due = meter.nextInputDueUs();
+    QVERIFY(due >= before + 20 * 1000);
+    QTRY_VERIFY(meter.nowUs() >= due);
+    QCOMPARE(payload(meter.takeInputReports()), clean);
 }
 
 void TestVirtualMeter::fullSpeedTiming()
